StartDocument hands the job name to CUPS exactly as given. IPP limits a job name to 255 bytes, so a print server may refuse a job over a long document title, or over a line break or other ASCII control character in it. Such titles should still print: cleaned of those characters, visibly shortened when too long, and never cut inside a valid UTF-8 character. Ordinary titles must stay unchanged.

StartDocument copies jobName into title with no check on its length or content. That string is the name the job gets through cupsCreateJob, and probably the document name as well. IPP defines job-name as a name value of at most 255 octets, and a server that validates requests can reject a longer one. It can also reject control characters in a name. The user would then lose the whole print because of its label, even though the queue and the data are fine. Job names probably come from document titles or file names, so both cases can occur.

The limit belongs to IPP, so the CUPS spooler is the right place to apply it. Asking callers to shorten their names would push a protocol detail onto code that also prints to files or memory. Failing early with a clearer error is the other option, but a title is only descriptive, and losing its tail is better than losing the job. I therefore build title through a small helper, JobTitle, in the anonymous namespace. The rest of StartDocument can keep using the same variable, and no signature changes.

The helper first turns each byte below 0x20, and 0x7f, into a space. It then looks at the length. A name of up to 255 bytes is kept whole. A longer one keeps at most 252 bytes and gets "..." appended, so the result fits and the user can see in the job list that it was shortened. A plain cut at 252 could split a UTF-8 sequence and leave invalid text, which is another reason for a server to refuse the name. For that reason the cut moves back while the first dropped byte is a continuation byte.

Some values show the effect. A title of 300 letters "a" is passed on today as 300 bytes; with the helper it becomes 252 letters plus "...", exactly 255 bytes. One "a" followed by 150 "é" is 301 bytes, and byte 252 is the second half of an "é". The cut moves back to 251, and the title ends up as "a", 125 "é" and the dots, 254 bytes in total. "Invoice\n2024" keeps its line break today and becomes "Invoice 2024".

A name made of nothing but continuation bytes is not valid UTF-8; if it is too long, it shrinks to just "...", which is harmless. An embedded NUL becomes a space, whereas a C string taken from today's title would end there. Bytes of 0x80 and above are never replaced, so accented text survives, and I do not try to repair invalid UTF-8 in general. Tests should pin down names of 255 and 256 bytes, a cut that falls inside a multi-byte character, and a name with a line break. They need a CUPS server from which the job name can be read back.

@@ -10,6 +10,32 @@
 
 // The number reported when libcups fails without an IPP status of its own.
 constexpr int kCupsInternalError = 0x0500;  // server-error-internal
+
+// The longest job-name IPP allows, in bytes.
+constexpr size_t kMaxJobNameBytes = 255;
+
+// The job name in a form an IPP server accepts as job-name: ASCII control
+// characters become spaces, and a name over the limit is cut between UTF-8
+// characters and ends in "...".
+std::string JobTitle(std::string_view jobName) {
+  constexpr std::string_view kCutMark = "...";
+  std::string title(jobName);
+  for (char& c : title) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7f) c = ' ';
+  }
+  if (title.size() > kMaxJobNameBytes) {
+    size_t end = kMaxJobNameBytes - kCutMark.size();
+    // title[end] is the first byte dropped: while it continues a character,
+    // that character has to go as a whole.
+    while (end > 0 && (static_cast<unsigned char>(title[end]) & 0xc0) == 0x80) {
+      --end;
+    }
+    title.resize(end);
+    title += kCutMark;
+  }
+  return title;
+}
 
 // A connection of our own to the default server (CUPS_SERVER honoured), so an
 // aborted job can drop its half-sent document without submitting it.
@@ -37,7 +63,7 @@
   if (jobId_ > 0) AbortDocument();
   lastError_ = 0;
   lastErrorText_.clear();
-  std::string title(jobName);
+  std::string title = JobTitle(jobName);
   http_ = Connect();
   if (!http_) {
     RecordError();
